ExtremeInputsAndSettingsGiveFiniteOutput leaves tempo sync to a coin toss in its random settings, so its huge, infinite and NaN host tempos may never drive the delay times. Those tempos must always be tried in sync. The tempo sync test should also pin the timing for negative and huge host tempos.

The extreme test pairs each setting with one entry of `hostTempos`, but ".sync" is one of the suffixes that `setRangeEnds` puts at a range end. As I know that helper, setting 0 puts everything at the lowest, setting 1 puts everything at the highest, and any other setting tosses a coin for each parameter. So 0.0 in setting 0 runs with sync off and -50.0 in setting 1 runs with sync on, while 1.0e12, infinity and NaN fall in settings 2, 3 and 4, where sync is chance. A host tempo probably affects the delay only in sync, so a toss that leaves sync off makes that entry meaningless and the test still passes. The mapping from generator to coin also belongs to the standard library, so the coverage may differ between toolchains.

I take ".sync" out of the random suffixes and run each of the six settings twice, first with sync off and then with it on. Setting 4, for example, stores NaN and today may or may not be synced; with twelve runs, run 8 has it unsynced and run 9 has it synced. Forcing sync on for the hostile entries alone would be shorter, but it would give up the free-knob path with random range ends. Another seed would only move the luck elsewhere. The cost is twice as many renders.

The random draws change, because there is one toss fewer per mix and there are more mixes. That is harmless, since the test asks for finite results and not for particular values. A trace naming the sync state makes a failure in either half easy to place.

Finite output alone would not reveal a wrong tempo, so I also add two rows to the sync timing cases. A host at -50 BPM is no tempo by the same rule as 0.5, so the 120 BPM knob gives 0.25 s and 0.5 s for divisions 8 and 5. A host at 1.0e12 BPM must be held at 300 BPM like the 1000 BPM row, which gives 0.025 s for division 12. I leave infinity and NaN to the finite-output test, because the existing rows state no exact timing for them.

@@ -101,6 +101,8 @@
         { 0.5, 90.0f, 3, 7, 4.0 / 3.0 * 60.0 / 90.0, 0.75 * 60.0 / 90.0 },   // host at or below 1 BPM is no tempo
         { 0.0, 20.0f, 0, 1, 2.6, 2.6 },                           // "1/1" at 20 BPM is 12 s: held at 2.6 s
         { 1000.0, 120.0f, 12, 11, 0.125 * 60.0 / 300.0, 60.0 / 6.0 / 300.0 },  // host clamped to 300 BPM
+        { 1.0e12, 120.0f, 12, 11, 0.125 * 60.0 / 300.0, 60.0 / 6.0 / 300.0 },  // however far above it is
+        { -50.0, 120.0f, 8, 5, 0.25, 0.5 },                       // a negative host tempo is no tempo either
     };
 
     for (const auto& c : cases)
@@ -502,16 +504,23 @@
 TEST_F (TimeRiftTest, ExtremeInputsAndSettingsGiveFiniteOutput)
 {
     const juce::StringArray suffixes { ".timeA", ".timeB", ".fb", ".xfeed", ".damp", ".modrate", ".moddepth",
-                                       ".mix", ".sync", ".pingpong", ".tempo", ".divA", ".divB" };
+                                       ".mix", ".pingpong", ".tempo", ".divA", ".divB" };
     const double hostTempos[] = { 0.0, -50.0, 1.0e12, std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN() };
 
     std::mt19937 rng (11);
 
-    for (int setting = 0; setting < 6; ++setting)
-    {
-        // All lowest, all highest, then four random mixes of the two ends.
+    for (int run = 0; run < 12; ++run)
+    {
+        // Each setting runs with sync off, then with sync on, so that every
+        // host tempo is sure to meet a synced delay.
+        const auto setting = run / 2;
+        const auto synced = run % 2 == 1;
+        SCOPED_TRACE (synced ? "sync on" : "sync off");
+
+        // All lowest, all highest, then random mixes of the two ends.
         setRangeEnds (key, suffixes, setting, rng);
+        set (".sync", synced ? 1.0f : 0.0f);
 
         auto delay = make (setting == 5 ? 96000.0 : kRate);
         delay->hostTempo.store (hostTempos[setting % 5]);
